A colour attribute in a text desc file can only be written as decimal channel numbers. Most colour pickers give hexadecimal, so each colour has to be converted by hand. A colour written with three numbers also has no dependable alpha.

Please accept hexadecimal colours beginning with "#" in colour fields: "#rrggbb" and "#rrggbbaa", and the one-digit forms "#rgb" and "#rgba", with letters in either case. A colour that leaves out alpha should be fully opaque, in decimal as well as in hexadecimal. A "#" text that is not well formed should leave the field at its default. Colours with four decimal numbers must read as they do today.

The DESC_COLOUR case of Desc_ReadAttribute has one way to read a colour. It declares four integers, hands them to XML_Tag4i, clamps each to 0..255 and stores it as a float between 0 and 1. That suits a file that gives four decimal numbers, but it does not suit the notation that most colour tools produce.

The four integers in c have no starting values. By its contract, XML_Tag4i returns 1 when the name is found, sets only the first output to 0 beforehand, and leaves any output that the text does not fill as it was. A return of 1 therefore says that the attribute exists, not that four numbers were read. With "255 128 0", red, green and blue are filled and the alpha that gets stored is whatever c[3] happened to hold.

A hexadecimal text fares worse today. For "#ff8000" the attribute is found, so the case carries on, but the text does not start with a number and probably fills nothing. Red is then stored as 0.0, and the other three channels come from unset integers. The field does not keep its default either, because the read counts as successful.

I want both forms to end in the same array of four integers, so that the existing clamping and scaling serve both. The array starts as 0, 0, 0, 255. Starting alpha at 255 gives the usual meaning of a colour without alpha, and it does so in one place for decimal and hexadecimal. I considered letting a missing alpha keep the field's default, but Desc_ReadAttribute is also called by the bake checks with a buffer of their own, and reading old contents back out of dst would make the result depend on what the caller left there. A fixed opaque alpha depends only on the text.

To choose between the forms I read the attribute as text first and look for a leading "#". If there is none, the decimal call runs with the same arguments as now, so four decimal numbers give the same four channels. For instance, "300 0 0 255" still clamps red to 255 and stores 1.0. I prefer the explicit marker to guessing from the digits, since a text such as "808080" is a valid decimal number and must not change meaning.

The hexadecimal parsing goes into a small helper, ParseHexColour, with ColourDigit for a single character. I could use strtoul on the whole string, but it accepts signs, blanks and a "0x" prefix, and I would still have to check the length to know where alpha is. Going through the digits by channel makes the accepted forms exact. XML_Tag1z is asked for lower-case text, as the enum case already does, so ColourDigit only needs to know the digits and the letters a to f, while a file may use either case.

The accepted lengths after the "#" are 3, 4, 6 and 8. The short forms use one digit per channel, and that digit counts twice, as is customary. With a width of 1 the high and the low digit are the same character, and with a width of 2 they are neighbours, so one loop covers all four lengths. The loop writes only the channels that the text has, which leaves the starting alpha alone for the lengths 3 and 6.

With the new code, "#ff8000" gives the channels 255, 128, 0 and 255, which are stored as 1.0, about 0.502, 0.0 and 1.0. The short "#f80" gives 255, 136, 0 and 255, so its green is stored as about 0.533. "#FF800080" sets alpha to 128. The decimal "255 128 0" now gives the same colour as "#ff8000", including its alpha of 1.0.

A text such as "#ff800" has five digits, and "#gg8000" has characters that are not digits. For both, the helper returns false and so does Desc_ReadAttribute, before anything reaches dst, so the default that ApplyDefaults set stays. A caller can notice this difference: a malformed "#" colour now reads as a missing attribute, where today the read succeeds with meaningless channels. The helper may have written part of c by then, which does no harm because c is local to the case. I state the rule in the comment above the function, since that comment explains when false is returned. The comment at the top of the file gets a sentence on how a colour is written.

A test should load a record with a colour field and pin the four stored floats for "#ff8000", "#f80", an upper-case eight-digit text and a three-number decimal. It should also cover a wrong length and a bad digit against a non-zero default, and keep a four-number decimal with a value out of range, so that the old form and its clamping stay fixed.

@@ -1,7 +1,8 @@
 // DescMgr text reader: desc files in the XML-like form, and the generic
 // reader that fills a record from its type's field table. A sub-row never
 // writes outside a slot: rows beyond an array group's slots, and selecting
-// texts that name no slot, are ignored.
+// texts that name no slot, are ignored. A colour is written as numbers 0..255
+// or in hexadecimal after a '#'; one that leaves out alpha is opaque.
 
 #include <cmath>
 #include <cstdio>
@@ -26,6 +27,13 @@
     if (*c >= 'A' && *c <= 'Z') *c = (char)(*c - 'A' + 'a');
 }
 
+// The value of one hexadecimal digit of a lower-cased text, or -1 for any other character.
+int ColourDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
 // Goes through memcpy because dst is a byte address inside a record, not an object typed or
 // aligned as a float. PutWord does the same for words.
 void PutFloat(u8* dst, f32 f) { memcpy(dst, &f, 4); }
@@ -42,6 +50,26 @@
   }
 }
 
+// Reads the hexadecimal form of a colour from a lower-cased text into c, as channels 0..255 in the
+// order r, g, b, a. The forms are "#rrggbb" and "#rrggbbaa", and with one digit a channel "#rgb"
+// and "#rgba", where the digit counts twice: "#f80" is "#ff8800". c[3] is left alone when the text
+// gives no alpha. Returns false for any other length or a character that is no digit; c may then
+// be partly written.
+bool ParseHexColour(const char* text, int* c) {
+  if (*text++ != '#') return false;
+  const size_t length = strlen(text);
+  if (length != 3 && length != 4 && length != 6 && length != 8) return false;
+  const size_t width = length < 6 ? 1 : 2;
+  for (size_t i = 0; i < length / width; i++) {
+    // With a width of 1 both are the same character.
+    const int high = ColourDigit(text[width * i]);
+    const int low = ColourDigit(text[width * i + width - 1]);
+    if (high < 0 || low < 0) return false;
+    c[i] = 16 * high + low;
+  }
+  return true;
+}
+
 // The second callback gets only an offset and clears the word there. SlotFor counts filled slots
 // in a word of the record, and that count has to start at zero.
 void ApplyDefaults(const DescriptorEntry* fields, int count, u8* record) {
@@ -54,7 +82,8 @@
 
 // Reads one attribute of the current row, converts it by the field's type and stores it at dst.
 // When a number, name or word is missing it returns false before writing, so the default set by
-// ApplyDefaults stays. True tells ReadGeneric that there is a value to look up.
+// ApplyDefaults stays. A colour that starts with '#' but is not well formed counts as missing in
+// the same way. True tells ReadGeneric that there is a value to look up.
 bool Desc_ReadAttribute(XML* xml, const DescriptorEntry* e, u8* dst) {
   const char* tag = e->tag.get();
   char text[XML_VALUE_SIZE];
@@ -120,8 +149,14 @@
       // counts as not read.
       return e->strideOrLength && XML_Tag1z(xml, tag, reinterpret_cast<char*>(dst), e->strideOrLength, false);
     case DESC_COLOUR: {
-      int c[4];
-      if (!XML_Tag4i(xml, tag, &c[0], &c[1], &c[2], &c[3])) return false;
+      // Channels that the text does not give keep these values, so a colour without alpha is
+      // opaque in either form. XML_Tag4i sets only the first one itself.
+      int c[4] = {0, 0, 0, 255};
+      if (XML_Tag1z(xml, tag, text, sizeof text, true) && text[0] == '#') {
+        if (!ParseHexColour(text, c)) return false;
+      } else if (!XML_Tag4i(xml, tag, &c[0], &c[1], &c[2], &c[3])) {
+        return false;
+      }
       for (int i = 0; i < 4; i++) {
         // Clamps before scaling to 0..1: 300 becomes 255 and stores 1.0, -5 stores 0.0. Each
         // channel takes a float, 16 bytes in all.
